The bridge mapper opens a storage unit's interface path only when it is written with the "\\?\" prefix. Hub paths are accepted in either form, but the same storage path written with "\\.\" is answered as if the device did not exist. Please let the bridge mapper open a unit's interface path in both spellings, to the same node and device number. Letter case should still not matter, and "\\.\E:" must stay a volume path. Also, a path that names neither a volume nor a storage unit should be refused without any sysfs scan, because no scan can make it match.

The mapper returned by BridgePathMapper makes two attempts at a path. It asks VolumeLetter first, and if a letter comes back, the volume resolver settles the answer. Any other path goes to StorageUnitNode as it came, against view.latest() and then, if that gives nothing, against view.rescan(). Nothing between those two steps looks at how the path is spelled.

The spelling matters because StorageUnitNode wants exactly the path that a unit is listed under. Its header says so, and linux_device_names.h shows the listed form as "\\?\usbstor#disk&ven_...". SameText ignores case, but it does not treat "?" and "." as equal. A path that differs only in that one character therefore matches no unit, although it names the same device. The backend already accepts both forms elsewhere: HubNameOfPath is documented to take a hub path in either form.

Take a listed unit with the path "\\?\usbstor#X", where X stands for the rest of the name, and whose block node is sdb under the root "/dev". Today the mapper turns that path into "/dev/sdb" with the unit's device number. For "\\.\usbstor#X", VolumeLetter returns nullopt because the text after the prefix is not two characters long. StorageUnitNode then finds no match in the latest snapshot, the mapper rescans, and the second search fails in the same way. The caller gets nullopt, which the open reports as kErrorFileNotFound.

With the change, ListedUnitPath rewrites the second spelling to "\\?\usbstor#X" before the search, so both spellings give "/dev/sdb" with the same device number. Only the prefix is replaced, and the rest of the name is carried over character for character. The check on the full name stays as strict as it is, and a name left over from a device that is gone is not accepted by accident.

I put the rewriting in the mapper's path and not in StorageUnitNode. That function is declared in the header with the promise that a unit must have exactly the given path, and the tests call it directly. Loosening it there would change a documented contract that I cannot restate in this file. The mapper's own description speaks of interface paths of bridge storage units, and that still holds when such a path arrives with the other prefix. A comment above StorageUnitNode records the division of work.

Another option is to make SameText skip the prefix or treat the two characters as equal. I do not like it, because "?" and "." would then be equal anywhere in the name, or the comparison would need to know about positions. It would also leave StorageHctlOfPath to cope with the "\\.\" spelling, and whether it does so still has to be checked. If the text is rewritten first, that question does not arise, because both the parser and the comparison get the form they are made for.

The order of the two attempts has to stay as it is, because "\\.\" is now shared by volume paths and interface paths. VolumeLetter runs first and takes only a letter and a colon after the prefix, so "\\.\E:" is still settled by the resolver, even when the resolver is empty or does not know the letter. I rename kVolumePrefix to kDevicePrefix, since the old name would now be misleading, and put kListedPrefix next to it. The "\\?\E:" form stays outside the volume branch, since the header describes volume paths in the "\\.\" form only.

The second part of the need is the scan. The comment at the top says that only the interface path can cause a fresh scan, but the code does not hold to that. A path such as "\\.\E", without the colon, is no volume path, so it falls through to the unit search. It calls view.latest(), gets nullopt, and then calls view.rescan(), which walks sysfs for a path that can never match. If there was no earlier scan, latest() scans as well, so one bad path costs two scans.

StorageUnitNode gives up as soon as StorageHctlOfPath finds no SCSI address in the path, whatever the snapshot holds. I can therefore ask that question once, before touching the view. ListedUnitPath returns nullopt in that case and the mapper refuses at once. For "\\.\E" the result is still nullopt, but neither latest() nor rescan() runs. StorageHctlOfPath is called again inside StorageUnitNode, which is only text parsing and cheap next to a scan.

A path that does name a unit keeps its second chance. If the latest snapshot does not know it, the fresh scan still runs, because a bridge that came back may only appear there. The rewritten path is used for both searches, so a returning bridge is found in either spelling. I do not try to skip the rescan for a unit that was found but refused, since a fresh snapshot could judge it differently.

In VolumeLetter, I replace the arithmetic on the prefix length with a small AfterPrefix helper, which ListedUnitPath uses too. It returns a view into the caller's text, which is safe because both functions finish with it before they return. The conditions stay the same: the prefix, then exactly two characters, the last of them a colon. The letter is still converted to unsigned char before isalpha and toupper see it.

A test should take a snapshot with one unit, ask the mapper for its listed path and for the same path with "\\.\", and expect equal nodes and device numbers, once more in upper case. A second test should count calls of the scan function behind a SysfsView: none for "\\.\E" or "/dev/sdb", and a fresh one for a well-formed path of a unit that the latest scan lacks. A third should check that "\\.\E:" still reaches the resolver and causes no scan. Passing the "\\.\" spelling directly to StorageUnitNode should still give nullopt, which pins the exact match in its contract.

@@ -1,9 +1,10 @@
 /*
  * Turns a device path into the node to open, in two ways. The pass-through swaps the "/dev/"
  * prefix for another root by text alone, so its nodes carry no device number. The bridge mapper
- * tries the path as a volume letter first, then as an interface path matched against the scanned
- * storage units, and attaches the device number it found. Only the interface path can cause a
- * fresh scan.
+ * tries the path as a volume letter first, then as the interface path of a storage unit, written
+ * with either device prefix and matched against the scanned units, and attaches the device number
+ * it found. Only a path that names a storage unit can cause a scan; a path that names neither a
+ * volume nor a unit is refused without one.
  */
 #include "platform/linux/device_paths.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr std::string_view kDevPrefix = "/dev/";
-constexpr std::string_view kVolumePrefix = "\\\\.\\";  // \\.\E:
+
+// The two spellings of the device prefix. Interface paths are listed with the first and may be
+// opened with either; volume paths are written with the second.
+constexpr std::string_view kListedPrefix = "\\\\?\\";  // \\?\usbstor#...
+constexpr std::string_view kDevicePrefix = "\\\\.\\";  // \\.\E: and \\.\usbstor#...
 
 // Compares whole components, so "a/../b" is caught while "..a" passes. The loop also runs at start
 // == size, for the empty piece after a trailing slash; start then becomes size + 1 and ends it.
@@ -34,18 +39,41 @@
     return false;
 }
 
+// What follows the prefix, as a view into the path; nullopt when the path starts otherwise.
+std::optional<std::string_view> AfterPrefix(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return path.substr(prefix.size());
+}
+
 // The letter of "\\.\E:" in upper case; nullopt for any other path.
 std::optional<char> VolumeLetter(std::string_view path) {
-    if (!path.starts_with(kVolumePrefix) || path.size() != kVolumePrefix.size() + 2 ||
-        path.back() != ':') {
+    const auto name = AfterPrefix(path, kDevicePrefix);
+    if (!name || name->size() != 2 || name->back() != ':') {
         return std::nullopt;
     }
     // isalpha and toupper take no negative char, hence the unsigned value.
-    const auto letter = static_cast<unsigned char>(path[kVolumePrefix.size()]);
+    const auto letter = static_cast<unsigned char>(name->front());
     if (std::isalpha(letter) == 0) {
         return std::nullopt;
     }
     return static_cast<char>(std::toupper(letter));
+}
+
+// The path of a storage unit in the spelling the units are listed with, so that both prefixes lead
+// to the same unit. Only the prefix is rewritten; the name after it stays as given and still has to
+// match in full. Returns nullopt for a path that names no storage unit at all, which no snapshot
+// can change.
+std::optional<std::string> ListedUnitPath(std::string_view path) {
+    std::string listed(path);
+    if (const auto name = AfterPrefix(path, kDevicePrefix)) {
+        listed = std::string(kListedPrefix) + std::string(*name);
+    }
+    if (!StorageHctlOfPath(listed)) {
+        return std::nullopt;
+    }
+    return listed;
 }
 
 // Interface paths are compared as the system compares them: without case.
@@ -74,6 +102,8 @@
     return [root = std::move(devRoot)](const std::string& path) { return PassDevPath(root, path); };
 }
 
+// Matches the path as the units are listed. The other spelling of the prefix is the mapper's
+// business: it rewrites the path before it asks here.
 std::optional<MappedNode> StorageUnitNode(const std::string& devRoot, const SysfsSnapshot& snapshot,
                                           const std::string& path) {
     const auto hctl = StorageHctlOfPath(path);
@@ -108,10 +138,17 @@
             const auto target = volumes ? volumes(*letter) : std::nullopt;
             return target ? std::optional(MappedNode(target->node, target->device)) : std::nullopt;
         }
-        if (auto node = StorageUnitNode(root, *view.latest(), path)) {
+        // A path that names no storage unit cannot match in any scan, so it is refused before the
+        // view is asked for one.
+        const auto listed = ListedUnitPath(path);
+        if (!listed) {
+            return std::nullopt;
+        }
+        if (auto node = StorageUnitNode(root, *view.latest(), *listed)) {
             return node;
         }
-        return StorageUnitNode(root, *view.rescan(), path);
+        // The unit may have arrived since the latest scan.
+        return StorageUnitNode(root, *view.rescan(), *listed);
     };
 }
 
